The decoding tests for HFS+ volume headers, B-tree nodes and catalog records mostly check whether a structure is accepted, and say little about what was read from it. A decoder that took a number or a fork from a neighbouring field would still pass. Please pin the decoded values: the volume header's numbers and special-file forks, B-tree header fields, node descriptors, record offsets, and a file record's dates, mode and forks. Also cover decoding into a reused record, the plausibility test for catalog records, and extents-overflow records, including one cut short.

These tests are strong on refusal and weak on content. The volume header loop asks only for `valid()`, the header node loop asks only for `has_value()`, and the record offset loop asks only that the result is not empty. Each of these is a yes or no, while the decoders hand back structures full of numbers that the parser then uses to find data on the volume.

A wrong number is worse here than a wrong refusal. If the catalog file's extents come from the neighbouring fork, the volume still looks valid, and the scan then reads the wrong blocks. A wrong byte offset in a decoder is an easy slip to make and a hard one to notice from a boolean, so I want each value compared with the bytes that the test itself lays down.

Take the case labelled HFSX: signature `HX`, version 5, block size 4096 and 100 blocks. Today the only outcome compared is that `valid()` is true. With the new lines, `hfsx` must be true and `hfsPlus` false, the version must be 5, the block size 4096 and the total 100. `sniffVolumeHeader` must also give 409600, which is the block size times the block count. I compare these only for valid cases, because the fields of a refused header carry no promise.

The block count needs a 64-bit product in the expectation, since both factors are `std::uint32_t`. None of the present cases overflows 32 bits, but writing `std::uint64_t{c.blockSize} * c.blocks` keeps the expectation correct if somebody adds a larger volume later.

The forks deserve a test of their own. The volume header stores five of them in a row, each 80 bytes long, and `VolumeHeader` keeps three: extents, catalog and attributes. I fill all five with different values, including the allocation and startup files that are not kept, so that reading one fork too early or too late gives a visible mismatch instead of zeros that might look harmless.

The catalog fork in that test has a logical size of 0x100000200, which is above 4 GiB. A decoder that read only the low half of the size would return 0x200, so the high half is really exercised. I use 65536-byte blocks and 65537 blocks for that fork, which is enough to hold the size, so the header stays consistent. The clump size also gets a nonzero value, because it sits between the logical size and the total blocks and must be passed over.

Since the forks of a file record have the same layout, two small helpers pay for themselves: `putFork` writes a fork and `expectFork` compares one. `ForkData` has no equality operator, although `Extent` has one, so `expectFork` compares the size, the total and the whole array of eight extents. Comparing the whole array also checks that the six unused extents stay empty. Adding an operator to the production header just for a test would be the wrong trade.

For the B-tree header node, the loop currently fills the node size and the total of 10 nodes, then checks acceptance. I give the depth, root node, leaf record count, first and last leaf and longest key nonzero values that agree with a tree of 10 nodes. Plausible values matter, because an accepted node should not come to depend on a contradictory header. The refused cases get the same bytes, so their refusal still comes from the node size or the kind.

The record offset loop has a simple improvement available. For the table {14, 100, 300} the present check only sees that something came back, so a result in reverse order, or one with an offset missing, would pass. Comparing with `c.table` itself requires exactly 14, 100 and 300 in record order. For a refused table such as {14, 14} the expectation is an empty vector, which is as strict as before.

The node descriptor has no check near these lines, so I add one on a node with two records, a forward link of 7 and a height of 2, with a backward link of 5 written by hand. The two links differ, so swapping them shows. The same node checks that the second record's offset is 14 plus the first record's length, which ties `recordOffsets` to the way `leafNode` lays out real records and not only to tables typed in by hand.

On the catalog side I build a file record with four different dates, because the dates are adjacent 32-bit fields and easy to mix up. The builder has no parameter for the owner flags, the link ID, the Finder type and creator, or the resource fork, so I write those into the finished node at their offsets behind the key. With a one-unit name the key is 10 bytes long, so the record's data starts at byte 24 of the node. Writing into the 512-byte node also avoids relying on the length of the vector that `fileRecord` returns.

The second overload of `decodeCatalogRecord` fills a record supplied by the caller, and the parser keeps a scratch record for decoding during a scan. The two forms should agree on every spoilt key, so the existing loop now asks both. A separate test decodes a folder named Documents and then a file named f into one record, and the name must then be exactly f. I do not look at the record after a failed decode, because its contents are unspecified then.

That same test holds a thread record, which is where `plausibleCatalogRecord` and the decoder are meant to differ. The thread record counts as plausible but decodes to nothing, while a node of zeros is not plausible. I leave finer plausibility rules alone, since I would only be guessing at how strict the function is for half-broken keys.

Extents-overflow records get one test with all eight extents different, the resource fork type, and a start block of 9. The record is 76 bytes long, so I also cut the node one byte before its end and expect nothing back, because a partly read last extent must not be returned. I expect no result from spoiling its key length, since the interface does not state such a rule. The production code stays untouched, and no existing expectation becomes weaker.

@@ -1,4 +1,4 @@
-// The on-disk decoding: what is accepted, and what is refused before use.
+// The on-disk decoding: what is accepted, the values read from it, and what is refused before use.
 #include <gtest/gtest.h>
 
 #include "fs/hfsplus/HfsBuilders.h"
@@ -19,6 +19,26 @@
   putBe32(h, 40, blockSize);
   putBe32(h, 44, blocks);
   return h;
+}
+
+// Writes an 80-byte fork: the logical size at 0, the clump size at 8, the total blocks at 12 and
+// the first two of its eight extents from 16 on. No decoded field holds the clump size.
+void putFork(ByteVector& b, std::size_t offset, std::uint64_t size, const Extent& first, const Extent& second) {
+  putBe32(b, offset, static_cast<std::uint32_t>(size >> 32));
+  putBe32(b, offset + 4, static_cast<std::uint32_t>(size));
+  putBe32(b, offset + 8, 0x10000);
+  putBe32(b, offset + 12, first.blockCount + second.blockCount);
+  putBe32(b, offset + 16, first.startBlock);
+  putBe32(b, offset + 20, first.blockCount);
+  putBe32(b, offset + 24, second.startBlock);
+  putBe32(b, offset + 28, second.blockCount);
+}
+
+void expectFork(const ForkData& fork, std::uint64_t size, const Extent& first, const Extent& second) {
+  const ExtentRecord extents{{first, second}};
+  EXPECT_EQ(fork.logicalSize, size);
+  EXPECT_EQ(fork.totalBlocks, first.blockCount + second.blockCount);
+  EXPECT_EQ(fork.extents, extents);
 }
 
 TEST(HfsVolumeHeaderDecoding, SignatureVersionBlockSizeAndCountDecide) {
@@ -51,8 +71,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodeVolumeHeader(headerBytes(c.signature, c.version, c.blockSize, c.blocks)).valid(), c.valid);
-  }
+    const ByteVector bytes = headerBytes(c.signature, c.version, c.blockSize, c.blocks);
+    const VolumeHeader header = decodeVolumeHeader(bytes);
+    EXPECT_EQ(header.valid(), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(header.hfsPlus, c.signature == "H+");
+    EXPECT_EQ(header.hfsx, c.signature == "HX");
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.blockSize, c.blockSize);
+    EXPECT_EQ(header.totalBlocks, c.blocks);
+    EXPECT_EQ(sniffVolumeHeader(bytes), std::uint64_t{c.blockSize} * c.blocks);
+  }
+}
+
+TEST(HfsVolumeHeaderDecoding, EachSpecialFileIsReadFromItsOwnFork) {
+  // Five forks of 80 bytes lie in a row from byte 112. All differ, so that one read from its
+  // neighbour's place shows. The catalog's size needs more than 32 bits.
+  ByteVector h = headerBytes("H+", 4, 65536, 100000);
+  putFork(h, 112, 4096, {1, 1}, {5, 1});                       // allocation file
+  putFork(h, 192, 8192, {10, 1}, {20, 1});                     // extents-overflow file
+  putFork(h, 272, 0x100000200, {30, 65536}, {70000, 1});       // catalog file
+  putFork(h, 352, 20480, {80000, 4}, {80010, 1});              // attributes file
+  putFork(h, 432, 512, {90000, 2}, {90010, 3});                // startup file
+  const VolumeHeader header = decodeVolumeHeader(h);
+  expectFork(header.extentsFile, 8192, {10, 1}, {20, 1});
+  expectFork(header.catalogFile, 0x100000200, {30, 65536}, {70000, 1});
+  expectFork(header.attributesFile, 20480, {80000, 4}, {80010, 1});
 }
 
 // An HFS Master Directory Block wrapping an HFS+ volume: 4 KiB allocation
@@ -128,7 +172,23 @@
     node[32] = static_cast<std::uint8_t>(c.nodeSize >> 8);
     node[33] = static_cast<std::uint8_t>(c.nodeSize);
     putBe32(node, 36, 10);
-    EXPECT_EQ(decodeHeaderNode(node).has_value(), c.accepted);
+    putBe16(node, 14, 2);    // depth
+    putBe32(node, 16, 3);    // root node
+    putBe32(node, 20, 40);   // leaf records
+    putBe32(node, 24, 1);    // first leaf node
+    putBe32(node, 28, 2);    // last leaf node
+    putBe16(node, 34, 516);  // longest key
+    const std::optional<BTreeHeader> header = decodeHeaderNode(node);
+    EXPECT_EQ(header.has_value(), c.accepted);
+    if (!header) continue;
+    EXPECT_EQ(header->depth, 2);
+    EXPECT_EQ(header->rootNode, 3u);
+    EXPECT_EQ(header->leafRecords, 40u);
+    EXPECT_EQ(header->firstLeafNode, 1u);
+    EXPECT_EQ(header->lastLeafNode, 2u);
+    EXPECT_EQ(header->nodeSize, c.nodeSize);
+    EXPECT_EQ(header->maxKeyLength, 516);
+    EXPECT_EQ(header->totalNodes, 10u);
   }
 }
 
@@ -157,11 +217,26 @@
       node[512 - 2 * (i + 1) + 1] = static_cast<std::uint8_t>(c.table[i]);
     }
     const auto offsets = recordOffsets(node, static_cast<std::uint16_t>(c.table.size()));
-    EXPECT_EQ(!offsets.empty(), c.accepted);
+    // Every offset in record order, or none at all.
+    EXPECT_EQ(offsets, c.accepted ? c.table : std::vector<std::uint16_t>{});
   }
   ByteVector node(512, 0);
   // 300 offsets would need 600 bytes, more than the whole 512-byte node.
   EXPECT_TRUE(recordOffsets(node, 300).empty()) << "a count whose table would not fit";
+}
+
+TEST(HfsBTreeDecoding, DescriptorAndOffsetsDescribeTheNodeAsBuilt) {
+  const ByteVector first = folderRecord(2, u"Docs", 20);
+  ByteVector node = leafNode(512, {first, folderRecord(2, u"Music", 21)}, 7, 0, 2);
+  putBe32(node, 4, 5);  // the backward link, behind the forward link
+  const NodeDescriptor d = decodeNodeDescriptor(node);
+  EXPECT_EQ(d.forwardLink, 7u);
+  EXPECT_EQ(d.backwardLink, 5u);
+  EXPECT_EQ(d.kind, static_cast<std::int8_t>(NodeKind::Index));
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.recordCount, 2);
+  const std::vector<std::uint16_t> expected = {14, static_cast<std::uint16_t>(14 + first.size())};
+  EXPECT_EQ(recordOffsets(node, d.recordCount), expected);
 }
 
 TEST(HfsCatalogDecoding, KeysThatDoNotAddUpAreSkipped) {
@@ -193,7 +268,63 @@
     const ByteVector node = leafNode(512, {r});
     // 14 is the first record's offset, right after the node descriptor.
     EXPECT_EQ(decodeCatalogRecord(node, 14).has_value(), c.decoded);
-  }
+    CatalogRecord into;
+    EXPECT_EQ(decodeCatalogRecord(node, 14, into), c.decoded) << "into a record of the caller's";
+  }
+}
+
+TEST(HfsCatalogDecoding, AFileRecordGivesItsDatesModeAndForks) {
+  ByteVector node = leafNode(512, {fileRecord({.parent = 17,
+                                               .name = u"f",
+                                               .id = 30,
+                                               .size = 10000,
+                                               .extents = {{100, 2}, {200, 1}},
+                                               .createDate = 1001,
+                                               .contentModDate = 1002,
+                                               .attributeModDate = 1003,
+                                               .accessDate = 1004,
+                                               .fileMode = 0100644})});
+  // The record's data follows the node descriptor and a key of 10 bytes. In it the owner flags sit
+  // at 41, the link ID at 44, the Finder type and creator from 48 and the resource fork at 168.
+  const std::size_t data = 14 + 10;
+  node[data + 41] = kCompressedFlag;
+  putBe32(node, data + 44, 77);
+  putText(node, data + 48, "TEXTttxt");
+  putFork(node, data + 168, 5000, {300, 1}, {400, 1});
+  const auto r = decodeCatalogRecord(node, 14);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, CatalogRecordType::File);
+  EXPECT_EQ(r->parentId, 17u);
+  EXPECT_EQ(r->name, "f");
+  EXPECT_EQ(r->id, 30u);
+  EXPECT_EQ(r->createDate, 1001u);
+  EXPECT_EQ(r->contentModDate, 1002u);
+  EXPECT_EQ(r->attributeModDate, 1003u);
+  EXPECT_EQ(r->accessDate, 1004u);
+  EXPECT_EQ(r->ownerFlags, kCompressedFlag);
+  EXPECT_EQ(r->fileMode, 0100644);
+  EXPECT_EQ(r->special, 77u);
+  EXPECT_EQ(r->finderType, 0x54455854u);
+  EXPECT_EQ(r->finderCreator, 0x74747874u);
+  expectFork(r->dataFork, 10000, {100, 2}, {200, 1});
+  expectFork(r->resourceFork, 5000, {300, 1}, {400, 1});
+}
+
+TEST(HfsCatalogDecoding, ARecordUsedAgainHoldsTheLaterNameAndThreadsAreOnlyPlausible) {
+  const ByteVector node = leafNode(512, {folderRecord(2, u"Documents", 20), fileRecord({.name = u"f", .id = 30}),
+                                         threadRecord(20, 2, u"Documents")});
+  const auto offsets = recordOffsets(node, 3);
+  ASSERT_EQ(offsets.size(), 3u);
+  for (const std::uint16_t offset : offsets) EXPECT_TRUE(plausibleCatalogRecord(node, offset)) << offset;
+  CatalogRecord r;
+  ASSERT_TRUE(decodeCatalogRecord(node, offsets[0], r));
+  EXPECT_EQ(r.name, "Documents");
+  ASSERT_TRUE(decodeCatalogRecord(node, offsets[1], r));
+  EXPECT_EQ(r.name, "f");
+  EXPECT_EQ(r.id, 30u);
+  EXPECT_EQ(r.type, CatalogRecordType::File);
+  EXPECT_FALSE(decodeCatalogRecord(node, offsets[2], r));
+  EXPECT_FALSE(plausibleCatalogRecord(ByteVector(512, 0), 14)) << "a node of zeros";
 }
 
 TEST(HfsCatalogDecoding, NamesAreComposedAndRecordsCutByTheNodeEndAreSkipped) {
@@ -203,6 +334,8 @@
   // The decomposed e + U+0301 is returned as the single composed character.
   EXPECT_EQ(r->name, "caf\u00e9");
   EXPECT_EQ(r->id, 20u);
+  EXPECT_EQ(r->type, CatalogRecordType::Folder);
+  EXPECT_EQ(r->parentId, kRootFolderId);
   // A file record needs 248 bytes after its key.
   const ByteVector file = leafNode(512, {fileRecord({.name = u"f", .id = 30})});
   EXPECT_TRUE(decodeCatalogRecord(file, 14));
@@ -212,6 +345,32 @@
   EXPECT_FALSE(decodeCatalogRecord(Bytes(cut), 14));
 }
 
+TEST(HfsExtentsDecoding, ARecordGivesItsForkFileAndExtentsUnlessCut) {
+  // The key length of 10 sits at 0, the fork type at 2, the file id at 4 and the start block at 8.
+  // Eight extents of 8 bytes follow from 12.
+  ByteVector record(12 + 64, 0);
+  putBe16(record, 0, 10);
+  record[2] = kResourceFork;
+  putBe32(record, 4, 30);
+  putBe32(record, 8, 9);
+  ExtentRecord extents{};
+  for (std::uint32_t i = 0; i < extents.size(); ++i) {
+    extents[i] = {100 * (i + 1), i + 1};
+    putBe32(record, 12 + 8 * i, extents[i].startBlock);
+    putBe32(record, 16 + 8 * i, extents[i].blockCount);
+  }
+  const ByteVector node = leafNode(512, {record});
+  const auto r = decodeExtentsRecord(node, 14);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->forkType, kResourceFork);
+  EXPECT_EQ(r->fileId, 30u);
+  EXPECT_EQ(r->startBlock, 9u);
+  EXPECT_EQ(r->extents, extents);
+  // One byte short of the last extent's end.
+  const ByteVector cut(node.begin(), node.begin() + 14 + 12 + 64 - 1);
+  EXPECT_FALSE(decodeExtentsRecord(cut, 14));
+}
+
 TEST(HfsDates, CountFrom1904InUtc) {
   // 0 means no date. 2082844800 seconds from 1904 reach the Unix epoch, and dates are converted as
   // UTC.
